Converting a path to a shape makes one row record for every row it covers, and collapsing then merges the equal rows again. The only exception is a single upright rectangle converted without a clip. Clipped rectangles, screen fills and simple outlines such as a frame with a rectangular hole still pay for their full height, although their spans change at only a few rows. For paths made of a few dozen or fewer horizontal and vertical edges, the work should depend on the number of edges, with or without a clip. The resulting shapes and reported extents must stay the same, and callers that ask for uncollapsed rows must still get one record per row.

The shortcut that exists today is narrow. shapeFromPath tries uprightRectangle only when there is no clip and collapse is set, and uprightRectangle accepts only a path that yields exactly four edges. Every other path goes to buildFromPath, which hands each edge to ppf_addlinetoshape. For a vertical edge, that function calls addCrossing once per row, and each call asks getscanline for that row's record. So a rectangle 2000 rows high costs about 2000 records as soon as a clip is given, and collapseshapey then merges them into one.

createshapefromfill does not use the shortcut at all. It calls buildFromPath directly with the locked path data, so a plain box filled on a screen output is built row by row. The comment on uprightRectangle already gives the reason to care: a frame is most often one upright rectangle, and its edges alone would make a record for every row, to be merged into one again. That argument holds just as well for a screen fill and for a clipped path.

The smallest step would be to intersect the box with the clip in shapeFromPath and copy the same test into createshapefromfill. I decide against it, because it handles one figure in two places and still misses a frame drawn as an outer and an inner rectangle, which has eight edges. The underlying property is more general. When every edge is horizontal or vertical, the crossings of a row can change only at a row where some edge starts or ends. Between two such rows, every row has the same crossings and no horizontal edge.

So I replace the rectangle test with a build by bands. UprightEdges collects the edges of the path, and keepEdge stops the walk at the first slanted edge or at the 33rd edge. If the walk ends without either, buildBands sorts the end rows of the edges and drops duplicates. It then makes one record for each of those rows and one for each stretch of rows between two of them. A record already has both firstrow and lastrow, so a band needs no new kind of data.

The edges then go into the bands by the same rule that ppf_addlinetoshape follows. A horizontal edge is a run on its own row. A vertical edge is a crossing in the rows after its top row, up to and including its bottom row. In buildBands this becomes a record whose firstrow is greater than top and not greater than bottom. A gap between two edge rows never contains an edge row, so testing firstrow is enough for the whole band, even when the clip has cut the band shorter.

To use one rule for both ways of building, I let addCrossing and addRun take the record instead of a row. ppf_addlinetoshape passes the answer of getscanline, and both helpers still return when the record is null. buildBands passes the band it is standing on, so it needs no lookup. The insertion of a crossing in sorted order and the union of a run stay exactly as they are.

Take a clipped rectangle from (10, 20) to (30, 40) with the clip 0, 25, 20, 100. Under the present lines the clip rules out the shortcut, so rows 25 to 40 give 16 records. With bands, the edge rows are 20 and 40. The band for row 20 falls outside the clip, the band 21 to 39 becomes 25 to 39, and row 40 keeps its own record. Both remaining records hold the span 10 to 30, which finishshape should cut to 10 to 20, and collapsing joins them into one record for rows 25 to 40. The shape is the same, built from two records instead of 16.

Now take a frame: an outer rectangle from (0, 0) to (1000, 800) and an inner one from (100, 100) to (900, 700). Its eight edges fail the count test in uprightRectangle, so the present lines make 801 records. The edge rows are 0, 100, 700 and 800, which gives seven bands. The band 101 to 699 has the crossings 0, 100, 900 and 1000, hence two spans. Row 700 has the same crossings plus the run 100 to 900, so it is filled from 0 to 1000, as it is in the row walk. After collapsing, three record ranges remain: 0 to 100, 101 to 699 and 700 to 800.

Bands are only right when the caller collapses. A caller that passes collapse as false expects equal neighbouring rows to stay unmerged, and code that uses such shapes may rely on one record per row. buildFromPath therefore takes a flag, and both callers pass their own collapse setting. With the flag false, no edges are collected and the path is walked exactly as before. With it true, collapseshapey merges adjacent records with equal spans, so it does not matter whether it starts from bands or from single rows.

The extent that createshapefromfill reports also needs care. It is widened inside ppf_addlinetoshape, before the test against the clip, so it covers edges that lie entirely outside the tile. A band build that skipped this would leave the starting values in place. I move the widening into widenExtent and call it for every edge in both builds. In the band loop the call comes before any record is looked at, so an edge outside the clip still counts.

The limit of 32 edges keeps the collection in fixed arrays on the stack and bounds the work of matching edges to bands. A drawn box, a frame or a stepped outline fits easily. For a path that does not qualify, the cost is a second walk that ends at the first slanted edge or at the limit, which is small next to the per-row work that follows. A curve that flattens to slanted segments ends the collection at its first such segment.

The byte length needs attention too. uprightRectangle walks with the largest possible length, which suits shapeFromPath, but createshapefromfill knows old->length and passes it on. The collecting walk gets the same count and length as the real one, so both see the same elements. An empty path yields no edges and no slanted edge, so buildBands makes no records and finishshape gets an empty list, as it does now.

One side effect concerns memory on outputs. addBand takes its records from b.spare, which in createshapefromfill probably still holds the output's spare rows. A tall box now takes a handful of them instead of one per row, so fewer are used up and then freed by collapsing. More spare rows may therefore stay with the output between fills. The header says that TVD_CloseOutput frees them, so I leave that as it is.

A test should compare the two builds rather than pin record counts by hand. For a set of upright paths, such as a box, a frame, a stepped outline, two overlapping boxes and an open path, it can build the shape with collapse true and compare it with the collapsed result of a build with collapse false. Each path should run without a clip, with a clip that cuts through a band, with one that leaves only a single edge row, and with one that misses the path. A fill with extent should check that the reported box includes parts outside the tile. A path of 33 upright edges and one with a slanted edge after several upright ones should confirm that the fallback gives the same shape as today.

@@ -181,9 +181,9 @@
   return at;
 }
 
-void addCrossing(TVD_ShapeBuilder &b, int32_t row, int32_t x) {
-  TVD_Scanline *record = getscanline(b, row);
-  if (!record || !reserveSpans(b.shape->app, record->spans, 1, inlineValues(record))) return;
+// A crossing or a run put into a record; nothing for no record.
+void addCrossing(apphandle app, TVD_Scanline *record, int32_t x) {
+  if (!record || !reserveSpans(app, record->spans, 1, inlineValues(record))) return;
   TVD_SpanList &list = record->spans;
   int32_t at = list.count;
   for (; at > 0 && list.values[at - 1] > x; --at) list.values[at] = list.values[at - 1];
@@ -192,12 +192,20 @@
   --list.spare;
 }
 
-void addRun(TVD_ShapeBuilder &b, int32_t row, int32_t a, int32_t c) {
-  TVD_Scanline *record = getscanline(b, row);
+void addRun(apphandle app, TVD_Scanline *record, int32_t a, int32_t c) {
   if (!record) return;
   int32_t run[2] = {std::min(a, c), std::max(a, c)};
   const TVD_SpanList one{run, 2, 0};
-  orxspanxspan(&record->runs, &one, b.shape->app);
+  orxspanxspan(&record->runs, &one, app);
+}
+
+// The extent takes in every edge, also those outside the clip.
+void widenExtent(TVD_ShapeBuilder &b, IntPoint a, IntPoint c) {
+  if (!b.tracking) return;
+  b.extent[0] = std::min({b.extent[0], a.x, c.x});
+  b.extent[1] = std::min({b.extent[1], a.y, c.y});
+  b.extent[2] = std::max({b.extent[2], a.x, c.x});
+  b.extent[3] = std::max({b.extent[3], a.y, c.y});
 }
 
 // The error term after `adds` additions of adx, each followed by as many
@@ -220,15 +228,10 @@
   TVD_ShapeBuilder &b = *static_cast<TVD_ShapeBuilder *>(userdata);
   IntPoint up{x0, y0}, down{x1, y1};
   if (y1 < y0) std::swap(up, down);
-  if (b.tracking) {
-    b.extent[0] = std::min({b.extent[0], up.x, down.x});
-    b.extent[2] = std::max({b.extent[2], up.x, down.x});
-    b.extent[1] = std::min(b.extent[1], up.y);
-    b.extent[3] = std::max(b.extent[3], down.y);
-  }
+  widenExtent(b, up, down);
   if (b.clipping && (up.y > b.clip[3] || down.y < b.clip[1])) return 1;
   if (up.y == down.y) {
-    addRun(b, up.y, up.x, down.x);
+    addRun(b.shape->app, getscanline(b, up.y), up.x, down.x);
     return 1;
   }
   const int64_t dy = static_cast<int64_t>(down.y) - up.y;
@@ -244,7 +247,7 @@
   EdgeState state = edgeStateAfter(adx, dy, first - (up.y + 1));
   int64_t x = up.x + step * state.steps;
   for (int64_t row = first; row <= last; ++row) {
-    addCrossing(b, static_cast<int32_t>(row), static_cast<int32_t>(x));
+    addCrossing(b.shape->app, getscanline(b, static_cast<int32_t>(row)), static_cast<int32_t>(x));
     state.error += adx;
     if (state.error > dy) {
       const int64_t k = (state.error - 1) / dy;
@@ -252,7 +255,7 @@
       state.error -= k * dy;
     }
   }
-  if (!outsideClipRows(b, down.y)) addCrossing(b, down.y, down.x);
+  if (!outsideClipRows(b, down.y)) addCrossing(b.shape->app, getscanline(b, down.y), down.x);
   return 1;
 }
 
@@ -335,53 +338,90 @@
   b.cachedrow = kNoRowAsked;
 }
 
-void buildFromPath(TVD_ShapeBuilder &b, const void *elements, int32_t count, size_t length) {
-  if (elements) PathWalk(ppf_addlinetoshape, &b, true).walk(static_cast<const uint8_t *>(elements), count, length);
-  finishshape(b);
-}
-
-// The edges of a path, as far as four of them: a fifth stops the walk.
-struct FourEdges {
-  std::array<IntPoint, 4> from{}, to{};
-  int32_t count = 0;
+constexpr size_t kMostUprightEdges = 32;
+
+// The edges of a path while each is horizontal or vertical and there is
+// room; the first edge that does not fit sets `other` and stops the walk.
+struct UprightEdges {
+  std::array<IntPoint, kMostUprightEdges> from{}, to{};
+  size_t count = 0;
+  bool other = false;
 };
 
 int16_t keepEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, void *userdata) {
-  FourEdges &edges = *static_cast<FourEdges *>(userdata);
-  if (edges.count == 4) {
-    ++edges.count;
+  UprightEdges &edges = *static_cast<UprightEdges *>(userdata);
+  if (edges.count == kMostUprightEdges || (x0 != x1 && y0 != y1)) {
+    edges.other = true;
     return 0;
   }
-  edges.from[static_cast<size_t>(edges.count)] = {x0, y0};
-  edges.to[static_cast<size_t>(edges.count)] = {x1, y1};
+  edges.from[edges.count] = {x0, y0};
+  edges.to[edges.count] = {x1, y1};
   ++edges.count;
   return 1;
 }
 
-// Whether the path is one upright rectangle of some width and height, and
-// its corners into `box`: four edges end to end, each horizontal or
-// vertical, turning at every corner. The scan conversion of such a path
-// is one record of one span, from its top row to its bottom one; a frame
-// is most often one, and its edges alone would make a record for every
-// row, to be merged into one again.
-bool uprightRectangle(const void *elements, int32_t count, int32_t (&box)[4]) {
-  if (!elements || count <= 0) return false;
-  FourEdges edges;
-  PathWalk(keepEdge, &edges, true)
-      .walk(static_cast<const uint8_t *>(elements), count, std::numeric_limits<size_t>::max());
-  if (edges.count != 4) return false;
-  // The walk makes no edge of no length, so an edge is horizontal or
-  // vertical, never both.
-  const bool firstHorizontal = edges.from[0].y == edges.to[0].y;
-  for (size_t i = 0; i < 4; ++i) {
-    const IntPoint a = edges.from[i], b = edges.to[i];
-    const bool horizontal = a.y == b.y, upright = horizontal || a.x == b.x;
-    const bool turns = horizontal == (i % 2 == 0 ? firstHorizontal : !firstHorizontal);
-    if (!upright || !turns || !(b == edges.from[(i + 1) % 4])) return false;
-  }
-  std::tie(box[0], box[2]) = std::minmax({edges.from[0].x, edges.from[1].x, edges.from[2].x, edges.from[3].x});
-  std::tie(box[1], box[3]) = std::minmax({edges.from[0].y, edges.from[1].y, edges.from[2].y, edges.from[3].y});
-  return true;
+// One record for the rows first to last, as far as the clip has them, put
+// at `tail`; answers where the next record goes.
+TVD_Scanline **addBand(TVD_ShapeBuilder &b, TVD_Scanline **tail, int64_t first, int64_t last) {
+  if (b.clipping) {
+    first = std::max<int64_t>(first, b.clip[1]);
+    last = std::min<int64_t>(last, b.clip[3]);
+  }
+  if (first > last) return tail;
+  TVD_Scanline *record = newScanline(b.shape->app, b.spare, kSpanRoom);
+  if (!record) return tail;
+  record->firstrow = static_cast<int32_t>(first);
+  record->lastrow = static_cast<int32_t>(last);
+  *tail = record;
+  return &record->next;
+}
+
+// Upright edges change the spans only at the rows they start or end on, so
+// each such row and each stretch between two of them is one record. The
+// edges cover the rows that ppf_addlinetoshape gives them.
+void buildBands(TVD_ShapeBuilder &b, const UprightEdges &edges) {
+  std::array<int32_t, 2 * kMostUprightEdges> rows{};
+  auto end = rows.begin();
+  for (size_t i = 0; i < edges.count; ++i) {
+    *end++ = edges.from[i].y;
+    *end++ = edges.to[i].y;
+  }
+  std::sort(rows.begin(), end);
+  end = std::unique(rows.begin(), end);
+  TVD_Scanline **tail = &b.shape->first;
+  for (auto row = rows.begin(); row != end; ++row) {
+    if (row != rows.begin())
+      tail = addBand(b, tail, static_cast<int64_t>(row[-1]) + 1, static_cast<int64_t>(*row) - 1);
+    tail = addBand(b, tail, *row, *row);
+  }
+  for (size_t i = 0; i < edges.count; ++i) {
+    const IntPoint a = edges.from[i], c = edges.to[i];
+    widenExtent(b, a, c);
+    const int32_t top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+    for (TVD_Scanline *record = b.shape->first; record && record->firstrow <= bottom; record = record->next) {
+      if (top == bottom) {
+        if (record->firstrow == top) addRun(b.shape->app, record, a.x, c.x);
+      } else if (record->firstrow > top) {
+        addCrossing(b.shape->app, record, a.x);
+      }
+    }
+  }
+}
+
+// `bands` lets a path of few upright edges make records of several rows;
+// only for a shape that collapseshapey goes over afterwards, which makes
+// the same of them as of single rows.
+void buildFromPath(TVD_ShapeBuilder &b, const void *elements, int32_t count, size_t length, bool bands) {
+  if (elements) {
+    const auto *data = static_cast<const uint8_t *>(elements);
+    UprightEdges edges;
+    if (bands) PathWalk(keepEdge, &edges, true).walk(data, count, length);
+    if (bands && !edges.other)
+      buildBands(b, edges);
+    else
+      PathWalk(ppf_addlinetoshape, &b, true).walk(data, count, length);
+  }
+  finishshape(b);
 }
 
 // ----------------------------------------------------------- quad fill
@@ -497,14 +537,11 @@
 }
 
 TVD_Shape *shapeFromPath(apphandle app, const void *elements, int32_t count, const int32_t *clip, bool collapse) {
-  int32_t box[4];
-  if (!clip && collapse && uprightRectangle(elements, count, box))
-    if (TVD_Shape *shape = TVD_CreateShapeFromBox(app, box[0], box[1], box[2], box[3])) return shape;
   TVD_Shape *shape = TVD_CreateEmptyShape(app);
   if (!shape) return nullptr;
   TVD_ShapeBuilder b;
   clearBuilder(b, shape, clip);
-  buildFromPath(b, elements, count, std::numeric_limits<size_t>::max());
+  buildFromPath(b, elements, count, std::numeric_limits<size_t>::max(), collapse);
   if (collapse) collapseshapey(shape);
   destroyscanlines(b.spare);
   return shape;
@@ -650,7 +687,7 @@
   TVD_Path *old = output->oldpath;
   if (device && old && buildoldpath(output->app, output->devicepath, old)) {
     const void *data = TV_MHLock(old->elements);
-    buildFromPath(b, data, old->count, old->length);
+    buildFromPath(b, data, old->count, old->length, collapse != 0);
     TV_MHUnlock(old->elements);
   } else {
     finishshape(b);
